The delivery store works only when the mail_delivery table already has every column the program uses. If the table in a data file lacks one, such as notice_from, recording a notice fails, and reading the stored deliveries silently returns nothing, so known bounces disappear from the results.

Recording should bring such a table up to the full set of columns and keep its rows. Reading should return what the table does hold, with the missing values empty, and must not alter the database. A table without record_id should be refused when the tables are ensured, and should still read as empty.

EnsureDeliveryTables runs a single "create table if not exists" statement. When mail_delivery already exists, SQLite leaves it as it is, whatever columns it has, and the function reports success. The name promises more than that: a caller takes true to mean that the table is ready for use, but all it really means is that some table called mail_delivery exists.

The rest of the code then assumes the full set of columns. Both selects and the insert use the kColumns text, which names eight columns from record_id to notice_message_id. One absent column makes SQLite reject the whole statement. In RecordDeliveryNotice that at least surfaces as an error. In StoredDeliveries the error is discarded and an empty hash comes back, which looks the same as a database that has never recorded a notice.

Take a table created with only record_id and status, holding one row with record_id 7 and status "bounced". Today StoredDeliveries finds that the table exists, its select fails on the missing code column, and it returns an empty hash. I want it to select record_id, status and six nulls instead. That gives one entry under key 7, with its status read from the row and its code, reason, detail and sender empty. Its noticeAt is an invalid QDateTime, because an empty text does not parse.

Now take a confirmation for mail 7 against the same table. Today EnsureDeliveryTables returns true, the select that reads the current status fails, and RecordDeliveryNotice returns false. With the change, the six missing columns are added first, and the select then finds the existing row. A confirmation outweighs a bounce, so the notice is written over that row. The other rows keep their values and have null in the new columns.

This matters because of how the results are used. InboxCheck builds its map of known statuses from StoredDeliveries, and SendResults reads its deliveries from the same function. An empty hash there probably makes a returned mail look plainly sent, and nobody would be told why. I know of no data file in this state. Still, the table lives in a file that outlasts any one build of the program, so the next column added to the list would create exactly this situation.

The columns are currently written out twice, once in the create statement and once in kColumns. A third list for the upgrade would be one more thing to keep in step. So I turn kColumns into a list of names with their declarations, and build the create statement, the "alter table" statements, the selects and the insert's column names from it. The generated create statement declares the same columns with the same types in the same order, so a new database gets the table it gets today. The order still has to match the positions that ReadDelivery uses, and the comment on the list says so.

To learn which columns exist, I query pragma_table_info as a table, so it goes through DbQuery::open like any other select. It gives no rows when the table is absent, which means it can replace the separate look at sqlite_master. The names are compared without case, because SQLite treats column names that way. Otherwise a table declared with "Status" would look incomplete, and adding status would fail as a duplicate.

Dropping and recreating the table would be shorter, but it would throw away the evidence of earlier notices, which may no longer be in the mailbox. Calling EnsureDeliveryTables from StoredDeliveries would also be simple, but then reading would create the table in a database that has none. That is exactly what the existence check avoids today. Substituting null for an absent column keeps reading free of side effects and still delivers the rows.

record_id needs separate treatment. It is the key of the hash, so a null in its place would put every row under key 0, which is worse than returning nothing. StoredDeliveries therefore returns the empty hash when that column is missing, and the same test covers a missing table. On the writing side, SQLite does not allow a primary key column to be added to an existing table, so EnsureDeliveryTables fails with the engine's message. Because record_id comes first in the list, it fails before any other column is added. Today it would return true for such a table. SendArchive already returns false when EnsureDeliveryTables does, so the refusal reaches its caller.

The upgrade is one statement per column, and I add no transaction of my own, since a caller may already be inside one. If an "alter table" fails partway, the columns added so far are harmless, and the next call only adds the ones still missing. The cost for a complete table is one small catalogue query on each RecordDeliveryNotice call. I accept that, because notices arrive one at a time and in small numbers compared with the mails sent.

A test should create the two-column table by hand, insert the bounced row, and check that StoredDeliveries returns it with an empty code and an invalid noticeAt. It should also check that the table still has two columns afterwards. It should then record a confirmation and verify that the call succeeds, that the sender reads back, and that a second row in the table survives. A further case should cover a table without record_id: ensuring it fails with an error text, and reading it gives an empty hash. Reading a database without the table must still create nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mail_delivery row per recorded mail and applies notices to it. RecordDeliveryNotice
- * creates the table if it is missing, reads the row's current status, and writes the notice only
- * when StatusAfterNotice raises that status. StoredDeliveries reads every row into a hash keyed by
- * record_id. It checks first that the table exists, so reading never creates it. Every function
+ * creates the table if it is missing and adds any column it lacks, reads the row's current status,
+ * and writes the notice only when StatusAfterNotice raises that status. StoredDeliveries reads
+ * every row into a hash keyed by record_id. It looks up the table's columns first and reads the
+ * ones that are there, so reading never creates or alters the table. Every function
  * closes the query before it moves on, because the same DbQuery is reused for the next statement.
  */
 #include "DeliveryStore.h"
@@ -14,16 +15,43 @@
 // stay the same.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Reads SQLite's own catalogue. If that query fails, the table is treated as absent.
-bool DeliveryTableExists(DbQuery &query) {
-  QString error;
-  const bool found =
-      query.open(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                                "name='mail_delivery'"),
-                 error) &&
-      query.field(0).toInt() > 0;
+struct Column {
+  QString name;
+  QString type;
+};
+
+// The columns of mail_delivery, from which every statement below is built. The order is the one
+// ReadDelivery's indexes and the insert's values assume.
+const QList<Column> kColumns = {
+    {QStringLiteral("record_id"), QStringLiteral("integer primary key")},
+    {QStringLiteral("status"), QStringLiteral("varchar(16)")},
+    {QStringLiteral("code"), QStringLiteral("varchar(16)")},
+    {QStringLiteral("reason"), QStringLiteral("text")},
+    {QStringLiteral("detail"), QStringLiteral("text")},
+    {QStringLiteral("notice_at"), QStringLiteral("datetime")},
+    {QStringLiteral("notice_from"), QStringLiteral("varchar(255)")},
+    {QStringLiteral("notice_message_id"), QStringLiteral("varchar(255)")},
+};
+
+// The column as "create table" and "alter table" declare it.
+QString Declaration(const Column &column) {
+  return column.name + QLatin1Char(' ') + column.type;
+}
+
+// Reads the names of the columns the table has in this database; none when there is no table.
+bool ReadPresentColumns(DbQuery &query, QStringList &present, QString &errorText) {
+  const bool opened = query.open(
+      QStringLiteral("select name from pragma_table_info('mail_delivery')"), errorText);
+  if (opened) {
+    for (; !query.eof(); query.next()) present.append(query.field(0).toString());
+  }
   query.close();
-  return found;
+  return opened;
+}
+
+// SQLite compares column names without case, so this does too.
+bool HasColumn(const QStringList &present, const Column &column) {
+  return present.contains(column.name, Qt::CaseInsensitive);
 }
 
 // Reads by column position, so the order must match kColumns.
@@ -40,18 +68,41 @@
   return delivery;
 }
 
-// Shared by the select statements and the insert. Its order is the one ReadDelivery's indexes
-// assume.
-const QString kColumns = QStringLiteral(
-    "record_id, status, code, reason, detail, notice_at, notice_from, notice_message_id");
+// Every column name, for statements that run once the table is complete.
+QString ColumnNames() {
+  QStringList names;
+  for (const Column &column : kColumns) names.append(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The same list for a table that may lack columns: null stands in for each absent one, so the
+// positions stay the same.
+QString PresentColumnNames(const QStringList &present) {
+  QStringList names;
+  for (const Column &column : kColumns)
+    names.append(HasColumn(present, column) ? column.name : QStringLiteral("null"));
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool EnsureDeliveryTables(DbQuery &query, QString &errorText) {
-  return query.exec(QStringLiteral("create table if not exists mail_delivery(record_id integer "
-                                   "primary key, status varchar(16), code varchar(16), reason "
-                                   "text, detail text, notice_at datetime, notice_from "
-                                   "varchar(255), notice_message_id varchar(255))"),
-                    errorText);
+  QStringList declarations;
+  for (const Column &column : kColumns) declarations.append(Declaration(column));
+  if (!query.exec(QStringLiteral("create table if not exists mail_delivery(") +
+                      declarations.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  errorText))
+    return false;
+  // A table that was already there may lack columns. SQLite refuses to add record_id, the primary
+  // key, so a table without it is reported as an error before anything is added.
+  QStringList present;
+  if (!ReadPresentColumns(query, present, errorText)) return false;
+  for (const Column &column : kColumns) {
+    if (HasColumn(present, column)) continue;
+    if (!query.exec(QStringLiteral("alter table mail_delivery add column ") + Declaration(column),
+                    errorText))
+      return false;
+  }
+  return true;
 }
 
 bool RecordDeliveryNotice(DbQuery &query, const DeliveryNotice &notice, QString &errorText) {
@@ -59,7 +110,7 @@
   // A mail with no row yet is taken to be plainly sent, which is the status StatusAfterNotice
   // compares the notice against.
   DeliveryStatus current = DeliveryStatus::Sent;
-  if (!query.open(QStringLiteral("select ") + kColumns +
+  if (!query.open(QStringLiteral("select ") + ColumnNames() +
                       QStringLiteral(" from mail_delivery where record_id=") +
                       QString::number(notice.key),
                   errorText))
@@ -72,7 +123,7 @@
   if (StatusAfterNotice(current, notice.status) == current) return true;
 
   // "insert or replace" rewrites the whole row, so every column is bound again below.
-  if (!query.prepare(QStringLiteral("insert or replace into mail_delivery(") + kColumns +
+  if (!query.prepare(QStringLiteral("insert or replace into mail_delivery(") + ColumnNames() +
                          QStringLiteral(") values(:id, :status, :code, :reason, :detail, :at, "
                                         ":from, :mid)"),
                      errorText))
@@ -95,10 +146,13 @@
 QHash<qint64, StoredDelivery> StoredDeliveries(DbQuery &query) {
   QHash<qint64, StoredDelivery> deliveries;
   // Checked before the select so that a database that has never recorded a notice gives an empty
-  // hash and no error.
-  if (!DeliveryTableExists(query)) return deliveries;
+  // hash and no error. A table without record_id has nothing to key its rows by and gives the same.
+  QStringList present;
   QString error;
-  if (query.open(QStringLiteral("select ") + kColumns + QStringLiteral(" from mail_delivery"),
+  if (!ReadPresentColumns(query, present, error) || !HasColumn(present, kColumns.first()))
+    return deliveries;
+  if (query.open(QStringLiteral("select ") + PresentColumnNames(present) +
+                     QStringLiteral(" from mail_delivery"),
                  error)) {
     // If the select fails, the error is discarded and an empty hash comes back.
     for (; !query.eof(); query.next()) {
